When a stored space map is refused, the sentence in `error` rarely says what is wrong with it. A missing field and a field of the wrong kind give the same unnamed complaint, a bad cell is not identified, and a map with too many cells is told that its cells and fill do not match, even when they do. Malformed JSON gives no hint of how far reading came. Make each of these refusals name the field, cell, count or extent concerned. Which maps are accepted, and what they parse to, must stay the same.

`parseSpaceMap` has one way to explain a refusal, the sentence in `error`. The window parses stored maps through this function, so that sentence is all anyone has when a map is turned down. Today most of the sentences name a category of fault and withhold the detail the code has just computed, and one of them can be plainly wrong.

The wrong one comes from the size check. It joins `kinds->size() > kMaxMapCells` and `fill->size() != kinds->size() * 2` in one condition with one message, "the cells and their fill do not match". The cap is 4096. A map with 5000 cells and 10000 digits of fill matches perfectly, yet it is refused with that sentence. Whoever reads it starts comparing two lengths that agree.

The vaguest one comes from the field check. Eight lookups are tested in one long condition, and any failure gives "a field is missing or of the wrong kind". The cause lies further up: the `number` and `string` lambdas return an empty optional both for an absent key and for a value of another type. By the time the condition runs, neither the key nor the reason survives.

I could keep those lambdas and add a second pass that works out which optional is empty, but that repeats every key and still cannot tell missing from mistyped. It is simpler to report at the lookup itself. One generic lambda, `field`, takes the key, the words for the wanted kind and a reference to fill in. The type of that reference selects the variant alternative, so strings, whole numbers and the boolean share one path, and the separate handling of `complete` goes away.

Since `field` writes straight into its target, most values can go directly into the `SpaceMap` without passing through optionals. Of the required fields, only `made` and `fill` need local strings, because both are converted afterwards. The calls are chained with `||`, so checking stops at the first field that fails and `error` keeps that field's name. A partly filled `map` is harmless, because the function returns `std::nullopt` and the local object is discarded.

The format check needs some care. Its sentence, "not a space map of format 1", is the right headline for a foreign or newer file, so I keep it and append the detail. A file with format 2 then ends with "its format is 2", and a file without the key ends with `"format" is missing`. A missing format is still refused, now because `field` returns false and no longer because an empty optional compares unequal to the number.

For the cells I split the size check. The cap comes first and gives both numbers, so the 5000-cell map now gets "5000 cells, and a map may have at most 4096". The length comparison already exists in `fromHexBytes`, so I let that function explain itself and drop the duplicate from `parseSpaceMap`. It takes the key and `error`, and it serves both `fill` and `fragmented`, which have the same two digits per cell.

Take `kinds` as "ffd" and `fill` as "00640". Today the answer is "the cells and their fill do not match". With the change it is `"fill" has 5 characters for 3 cells, not 6`. I say characters and not digits, because at that point nothing has checked that they are hex. If the length is right but a pair is bad, the sentence gives the cell whose pair it is, which is `i / 2 + 1`.

Now take the same kinds with a fill of "006564". The middle pair is 0x65, which is 101, so the map is refused as it is today. The present sentence, "a cell's fill is not a percent", leaves the reader to decode up to 4096 pairs by hand. Using `std::find_if` where `std::any_of` stands gives me the iterator, and the sentence becomes "cell 2 is 101 percent full". Likewise, kinds of "fxd" now gives "cell 2 is of an unknown kind". Cells are counted from 1 throughout, as a person would count them.

The `fragmented` field stays optional. Only when the key is present does `field` check that it holds text, and `fromHexBytes` then checks its length and digits against the cell count. A number under that key now gives `"fragmented" is not text`, where the present sentence claims the marks do not match the cells. Maps written without marks never enter this branch and parse as they do now.

For malformed JSON every message goes through `fail`, so that is the one place to add how far reading came. The reader has a single position, `at_`, and `fail` can append it with the length of the text. For `{"a":1,}` the sentence about the key then ends with "7 of 8 bytes read", which points at the comma before the closing brace. A truncated map typically shows both numbers equal, and that separates a cut-off file from a damaged one.

I considered having the string and number readers each record a precise reason of their own. That would touch many more returns for a small gain, because the existing sentences already name the key of a bad value and the count leads to the spot. I phrase it as bytes read and not as the position of the bad byte, because a helper may or may not have stepped over that byte before refusing it. That wording is probably true in either case, but it is worth checking against each helper.

One visible effect is the order of complaints. A map with both an unknown kind and a fill of the wrong length is reported for its length today and will be reported for its kind. Either way it is refused, and the set of accepted maps does not move, because each old condition is still tested somewhere. On success nothing writes to `error`, so a caller that reuses its string sees no new text. Code that compares the old sentences literally would notice the change; the window probably only displays them, but that should be checked.

Tests should pin down the new sentences where they carry a value: a removed key, a key of the wrong type, format 2, one cell over the cap with a matching fill, an unknown letter in a known place, a fill of 65, and an odd number of digits in both hex fields. Boundaries matter as well, so a map of exactly 4096 cells and a fill of 64 must still be accepted. A round trip through `formatSpaceMap`, with and without marks, guards the accepting side.

@@ -100,8 +100,9 @@
     }
 
 private:
+    // How far the reading came tells a text cut short, read to its end, from one damaged midway.
     bool fail(const std::string& why, std::string& error) {
-        error = why;
+        error = why + ", " + std::to_string(at_) + " of " + std::to_string(text_.size()) + " bytes read";
         return false;
     }
     // Blanks may follow the object, which lets the newline that formatSpaceMap ends with pass.
@@ -212,16 +213,25 @@
     return text;
 }
 
-// Two hex digits per byte, `count` bytes; nothing for any other text.
-std::optional<std::vector<std::uint8_t>> fromHexBytes(const std::string& text, std::size_t count) {
+// Two hex digits per byte, `count` bytes, one for each cell. Nothing for any other text: `error`
+// then says what is wrong with it, calling the field by its `key`.
+std::optional<std::vector<std::uint8_t>> fromHexBytes(const char* key, const std::string& text, std::size_t count,
+                                                      std::string& error) {
     // Besides matching the cells, this makes the length even, so text[i + 1] below stays within
     // the text.
-    if (text.size() != count * 2) return std::nullopt;
+    if (text.size() != count * 2) {
+        error = "\"" + std::string(key) + "\" has " + std::to_string(text.size()) + " characters for " +
+                std::to_string(count) + " cells, not " + std::to_string(count * 2);
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(count);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            error = "\"" + std::string(key) + "\" has no two lower-case hex digits for cell " + std::to_string(i / 2 + 1);
+            return std::nullopt;
+        }
         bytes.push_back(std::uint8_t(high * 16 + low));
     }
     return bytes;
@@ -260,73 +270,63 @@
 std::optional<SpaceMap> parseSpaceMap(const std::string& text, std::string& error) {
     std::map<std::string, Value> fields;
     if (!FlatReader(text).read(fields, error)) return std::nullopt;
-    // These two lookups treat a missing key and a value of the wrong kind alike: both give
-    // nothing.
-    auto number = [&fields](const char* key) -> std::optional<std::uint64_t> {
-        auto it = fields.find(key);
-        if (it == fields.end() || !std::holds_alternative<std::uint64_t>(it->second)) return std::nullopt;
-        return std::get<std::uint64_t>(it->second);
+    // Takes one field into `out`, whose type is the one the value must have; `kind` says that type
+    // in words. A field that is missing or of another kind is named in `error`.
+    auto field = [&fields, &error]<typename T>(const char* key, const char* kind, T& out) {
+        const auto it = fields.find(key);
+        const T* held = it == fields.end() ? nullptr : std::get_if<T>(&it->second);
+        if (held) out = *held;
+        else error = "\"" + std::string(key) + "\" is " + (it == fields.end() ? "missing" : std::string("not ") + kind);
+        return held != nullptr;
     };
-    auto string = [&fields](const char* key) -> std::optional<std::string> {
-        auto it = fields.find(key);
-        if (it == fields.end() || !std::holds_alternative<std::string>(it->second)) return std::nullopt;
-        return std::get<std::string>(it->second);
-    };
-    // A missing format is an empty optional, which equals no number, so it is refused too.
-    if (number("format") != std::uint64_t(kFormat)) {
-        error = "not a space map of format " + std::to_string(kFormat);
-        return std::nullopt;
-    }
-    const auto source = string("source"), made = string("made"), kinds = string("kinds"), fill = string("fill"),
-               reason = string("reason");
-    const auto deviceBytes = number("device_bytes"), cellBytes = number("cell_bytes");
-    const auto complete = fields.find("complete");
-    if (!source || !made || !kinds || !fill || !reason || !deviceBytes || !cellBytes || complete == fields.end() ||
-        !std::holds_alternative<bool>(complete->second)) {
-        error = "a field is missing or of the wrong kind";
+    std::uint64_t format = 0;
+    const bool hasFormat = field("format", "a whole number", format);
+    if (!hasFormat || format != std::uint64_t(kFormat)) {
+        error = "not a space map of format " + std::to_string(kFormat) + ": " +
+                (hasFormat ? "its format is " + std::to_string(format) : error);
         return std::nullopt;
     }
     SpaceMap map;
-    map.source = *source;
-    map.reason = *reason;
-    map.deviceBytes = *deviceBytes;
-    map.cellBytes = *cellBytes;
-    map.complete = std::get<bool>(complete->second);
-    const auto when = fromIsoTime(*made);
+    std::string made, fill;
+    // Stops at the first field that fails, so that is the one `error` names.
+    if (!field("source", "text", map.source) || !field("made", "text", made) || !field("kinds", "text", map.kinds) ||
+        !field("fill", "text", fill) || !field("reason", "text", map.reason) ||
+        !field("device_bytes", "a whole number", map.deviceBytes) ||
+        !field("cell_bytes", "a whole number", map.cellBytes) || !field("complete", "true or false", map.complete))
+        return std::nullopt;
+    const auto when = fromIsoTime(made);
     if (!when) {
         error = "\"made\" is not a time";
         return std::nullopt;
     }
     map.made = *when;
-    // Three cells need six digits of fill. The cap keeps a damaged or foreign file from giving the
-    // window more cells than a map may have.
-    if (kinds->size() > kMaxMapCells || fill->size() != kinds->size() * 2) {
-        error = "the cells and their fill do not match";
-        return std::nullopt;
-    }
-    for (const char c : *kinds) {
-        if (!knownKind(c)) {
-            error = "a cell of an unknown kind";
-            return std::nullopt;
-        }
-    }
-    map.kinds = *kinds;
-    auto percents = fromHexBytes(*fill, kinds->size());
+    // The cap keeps a damaged or foreign file from giving the window more cells than a map may have.
+    if (map.cells() > kMaxMapCells) {
+        error = std::to_string(map.cells()) + " cells, and a map may have at most " + std::to_string(kMaxMapCells);
+        return std::nullopt;
+    }
+    // Cells are counted from 1 in what is said of them.
+    const auto odd = std::find_if_not(map.kinds.begin(), map.kinds.end(), knownKind);
+    if (odd != map.kinds.end()) {
+        error = "cell " + std::to_string(odd - map.kinds.begin() + 1) + " is of an unknown kind";
+        return std::nullopt;
+    }
+    auto percents = fromHexBytes("fill", fill, map.cells(), error);
+    if (!percents) return std::nullopt;
     // 64 is 100 percent and passes; 65 is 101 and does not.
-    if (!percents || std::any_of(percents->begin(), percents->end(), [](std::uint8_t p) { return p > 100; })) {
-        error = "a cell's fill is not a percent";
+    const auto over = std::find_if(percents->begin(), percents->end(), [](std::uint8_t p) { return p > 100; });
+    if (over != percents->end()) {
+        error = "cell " + std::to_string(over - percents->begin() + 1) + " is " + std::to_string(*over) + " percent full";
         return std::nullopt;
     }
     map.fill = std::move(*percents);
     // Absence is fine, but a key that is there must be text with two digits for each cell. Counts
     // use the whole byte, so there is no upper limit to check.
-    if (const auto marks = fields.find("fragmented"); marks != fields.end()) {
-        const auto* text = std::get_if<std::string>(&marks->second);
-        auto counts = text ? fromHexBytes(*text, kinds->size()) : std::nullopt;
-        if (!counts) {
-            error = "the marks of fragmented files do not match the cells";
-            return std::nullopt;
-        }
+    if (fields.count("fragmented")) {
+        std::string marks;
+        if (!field("fragmented", "text", marks)) return std::nullopt;
+        auto counts = fromHexBytes("fragmented", marks, map.cells(), error);
+        if (!counts) return std::nullopt;
         map.fragmented = std::move(*counts);
     }
     // A map without cells may have size 0, as it carries only a reason; with cells, a size of 0
